The SSE2 kernels do not test float32 ranges with vectors. `FloatBitRange` takes no values there and `HasFloatBitRange` is false, so the caller checks every float32 input one by one. SSE2 is the baseline on x86-64, so machines limited to it pay that scalar pass on every float32 block whose range is tested.

The SSE2 set should test float32 ranges several values at a time, using SSE2 instructions only. The largest magnitude and the smallest nonzero magnitude must come out exactly as the one-by-one test finds them, including for zeros, denormals, infinities and NaNs, so kernel results stay bit for bit the same.

`FloatBitRange` in the SSE2 `Vector` is a stub. It ignores its arguments and returns 0, and `HasFloatBitRange` is false. The comment above it gives the reason: SSE2 has no unsigned 32-bit minimum or maximum, which arrived with SSE4.1. The caller uses this range to decide whether a block can round with `RoundToFloatInRange` instead of the conversions in `RoundToFloat`. Today it reaches that decision by looking at each float32 value separately.

The missing instructions are a real limit, but they do not rule out a vector version. SSE2 does have a signed 32-bit comparison, `_mm_cmpgt_epi32`, and a minimum or maximum can be built from one comparison and a bitwise select. What needs care is where signed and unsigned order differ. For the maximum they do not differ, because a float32 magnitude has bit 31 cleared and is therefore a nonnegative signed integer.

The minimum is the harder half. The wanted result is the smallest nonzero magnitude's bits minus one, where a zero input becomes 0xFFFFFFFF and so loses every unsigned comparison. Read as signed, 0xFFFFFFFF is -1 and would win every comparison, so any zero in the input would hide the real minimum. The usual remedy is to flip bit 31 before comparing. Subtracting one and flipping bit 31 together equal adding 0x7FFFFFFF modulo 2^32, so a single `_mm_add_epi32` does both. A zero becomes 0x7FFFFFFF, the largest signed value, and a magnitude of 1 becomes 0x80000000, the smallest. Flipping bit 31 once more at the end restores the value the caller expects.

I considered widening to double and reusing `Abs`, `Max`, `Min` and `OnePlaceBelow`, which already exist for the double test. That handles only two values per vector and adds a widening conversion for each pair, while the integer route handles four and needs no conversion. A float `_mm_max_ps` is also possible, but its result with a NaN depends on operand order, whereas the one-by-one test treats a NaN's bits as a large integer. Staying on the bits reproduces that behaviour without a special case.

The contract with the caller stays as it is. The caller starts with 0 for the maximum and 0xFFFFFFFF for the minimum, and continues its one-by-one loop at the count that `FloatBitRange` returns. The function may therefore stop at the last full group of four and leave up to three values to the caller. With fewer than four values it returns 0 and does not touch the two outputs. Otherwise it writes both of them, which is safe because they hold only their starting values at that point.

The select-based minimum and maximum cost several dependent operations per step, so I keep two accumulators of each and take eight values per iteration, then one more group of four if it fits. The horizontal reduction uses two shuffles with the same helpers. The lane count gets its own constant, `FloatW`, because `W` counts double lanes and stays 2. The opening comment describes the kernels as having two double lanes, so it has to mention the four float32 lanes too, and the comment saying that ranges are tested one by one has to go.

Take the four values 1.0f, -2.0f, 0.0f and 0.5f. The present function returns 0 and computes nothing. In the new version the magnitudes are 0x3F800000, 0x40000000, 0 and 0x3F000000, so the maximum is 0x40000000. After the addition the lanes are 0xBF7FFFFF, 0xBFFFFFFF, 0x7FFFFFFF and 0xBEFFFFFF. The signed minimum is 0xBEFFFFFF, and flipping bit 31 gives 0x3EFFFFFF, which is the bits of 0.5f minus one. The zero has no influence, and the function returns 4.

For 13 values the present function still returns 0 and leaves all 13 to the caller. The new one takes eight in the loop and four after it, returns 12, and leaves one. If every value it takes is zero, the maximum is 0 and the biased minimum stays at 0x7FFFFFFF, which converts back to 0xFFFFFFFF, the value that means no nonzero magnitude was found. An infinity contributes 0x7F800000 to the maximum, and a denormal keeps its small bit pattern, since no floating-point arithmetic touches either.

A test should compare the SSE2 results with the scalar kernels on float32 input, bit for bit, at lengths around multiples of four and eight. It should place zeros of both signs, denormals, infinities, NaNs and values just inside and outside the range in each lane position and in the tail. The gain in speed is what I expect from the instruction counts and still has to be confirmed with a benchmark, because a compiler may already vectorize part of the one-by-one loop.

@@ -1,4 +1,5 @@
-// The SSE2 kernels (two double lanes), the baseline of every x86-64 processor.
+// The SSE2 kernels (two double lanes; four float32 lanes where ranges are tested on their bits),
+// the baseline of every x86-64 processor.
 #include "OrvaDirectX/TransformFilter/OvxIntDiff/OrvaKernelsBlocked.h"
 
 #include <emmintrin.h>
@@ -11,6 +12,8 @@
 {
     using D = __m128d;
     static constexpr int W = 2;
+    // Lanes of the float32 range test (FloatBitRange).
+    static constexpr int FloatW = 4;
     // Accumulators per block: enough independent sums to cover the latency of a step (add, and
     // for float32 outputs its rounding), few enough to stay in the 16 registers (measured).
     template <typename TOut>
@@ -38,6 +41,11 @@
     static D Zero() { return _mm_setzero_pd(); }
     static D Set1(double d) { return _mm_set1_pd(d); }
     static D Load(const double* p) { return _mm_loadu_pd(p); }
+    // The bits of FloatW float32 magnitudes (bit 31 clear).
+    static __m128i LoadMagnitudeBits(const float* p)
+    {
+        return _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(p)), _mm_set1_epi32(0x7FFFFFFF));
+    }
     static void Store(double* p, D v) { _mm_storeu_pd(p, v); }
     static D Add(D a, D b) { return _mm_add_pd(a, b); }
     static D Mul(D a, D b) { return _mm_mul_pd(a, b); }
@@ -52,13 +60,60 @@
     // Where a lane is NaN, the other operand.
     static D Max(D a, D b) { return _mm_max_pd(a, b); }
     static D Min(D a, D b) { return _mm_min_pd(a, b); }
+    // Signed 32-bit lanes: a comparison and a selection, as the instructions came with SSE4.1.
+    static __m128i Select(__m128i mask, __m128i a, __m128i b)
+    {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+    static __m128i MaxInt32(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
+    static __m128i MinInt32(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), b, a); }
     // A nonnegative value's bits minus one: the next smaller double, and NaN for zero.
     static D OnePlaceBelow(D a) { return _mm_castsi128_pd(_mm_sub_epi64(_mm_castpd_si128(a), _mm_set1_epi64x(1))); }
     static double HorizontalMax(D v) { return _mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v))); }
     static double HorizontalMin(D v) { return _mm_cvtsd_f64(_mm_min_sd(v, _mm_unpackhi_pd(v, v))); }
-    // No unsigned 32-bit minimum and maximum before SSE4.1: float32 ranges are tested one by one.
-    static constexpr bool HasFloatBitRange = false;
-    static int FloatBitRange(const float*, int, std::uint32_t*, std::uint32_t*) { return 0; }
+    static int HorizontalMaxInt32(__m128i v)
+    {
+        v = MaxInt32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+        return _mm_cvtsi128_si32(MaxInt32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1))));
+    }
+    static int HorizontalMinInt32(__m128i v)
+    {
+        v = MinInt32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+        return _mm_cvtsi128_si32(MinInt32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1))));
+    }
+    // The largest magnitude's bits, and the smallest nonzero magnitude's bits minus one, of the
+    // first values at p; returns how many were taken (with 0, the results are not written).
+    // Magnitudes compare the same signed and unsigned. One place below, a zero is 0xFFFFFFFF and
+    // must compare as the largest: adding 0x7FFFFFFF subtracts one and flips bit 31 at once,
+    // which turns the unsigned order into the signed one.
+    static constexpr bool HasFloatBitRange = true;
+    static int FloatBitRange(const float* p, int n, std::uint32_t* pnMax, std::uint32_t* pnMinBelow)
+    {
+        if (n < FloatW)
+            return 0;
+        const __m128i below = _mm_set1_epi32(0x7FFFFFFF);
+        __m128i max0 = _mm_setzero_si128(), max1 = max0;
+        __m128i min0 = below, min1 = below;
+        int i = 0;
+        for (; i + 2 * FloatW <= n; i += 2 * FloatW)
+        {
+            const __m128i a0 = LoadMagnitudeBits(p + i), a1 = LoadMagnitudeBits(p + i + FloatW);
+            max0 = MaxInt32(a0, max0);
+            max1 = MaxInt32(a1, max1);
+            min0 = MinInt32(_mm_add_epi32(a0, below), min0);
+            min1 = MinInt32(_mm_add_epi32(a1, below), min1);
+        }
+        if (i + FloatW <= n)
+        {
+            const __m128i a = LoadMagnitudeBits(p + i);
+            max0 = MaxInt32(a, max0);
+            min0 = MinInt32(_mm_add_epi32(a, below), min0);
+            i += FloatW;
+        }
+        *pnMax = static_cast<std::uint32_t>(HorizontalMaxInt32(MaxInt32(max0, max1)));
+        *pnMinBelow = static_cast<std::uint32_t>(HorizontalMinInt32(MinInt32(min0, min1))) ^ 0x80000000u;
+        return i;
+    }
     static void StoreFloat(float* p, D v)
     {
         _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v));
